The test card does not say how large it is. Once a viewer scales a picture to its window, a test card drawn at 640x427 and one drawn at 160x120 look much the same, so nobody can tell by eye whether the full picture or a small embedded one is on screen. The test card should show its own width and height in pixels as readable text, clear of the ring and the colour bars. Cards too small to hold legible text should look as they do today, and so should the landscape and flower pictures.

The test card exists so that a generated file opens to something recognisable. `TestCardPixel` builds it from colour bars, a white ring, a hue wheel with a crosshair, and a grid over a hue gradient. All of these are placed as fractions of the width, the height or the shorter side, so the card looks almost identical at every size with the same proportions. That is pleasant for scaling, but it means the picture carries no clue about its own resolution.

This matters because the files built here often hold more than one picture. The sample generator, for instance, makes a 160x120 thumbnail as well as full-size pictures. If a reader shows the wrong picture, or a viewer stretches a small one, a test card gives a person nothing to go on except blur. Text that states the size settles the question at a glance. It also makes a turned or mirrored card obvious, because the digits only read correctly one way round.

I want the text to be part of the card itself instead of something a caller asks for. `DrawPattern` already receives the width and height, and those are the only inputs the label needs. Every existing call keeps its form, and the test card is the pattern whose purpose is diagnosis. The landscape and flower pictures are meant to look like photographs, so I leave their pixel functions and their calls alone.

The first design question is where the text goes. The ring is centred at 0.41 of the height, and its outer edge lies 0.315 of the shorter side from that centre. The bars start at 0.82 of the height. Between the two there is a strip that holds only the gradient and the grid. On a landscape card it is about 0.095 of the height, and on a portrait card it is taller. Putting the label there covers neither the wheel nor the bars, and those are the parts somebody is most likely to look at for colour.

The label's position therefore depends on the same numbers that `TestCardPixel` uses for the ring and the bars. At present they are bare literals, and 0.82 occurs twice. If I repeated them in the label code, a later adjustment of the ring could silently push it into the text. I give the four fractions names and use them in both places. The multiplications keep the same operands, so the existing shapes do not move.

The second question is how to draw characters. There is no font facility among the libraries used here, and adding one for eleven characters would be out of proportion. A bitmap of five by seven cells is enough for the ten digits and an x. I keep the glyphs side by side in seven strings, with '#' for lit cells, so the table can be checked by reading it. Each glyph takes six columns including the gap after it, which makes the lookup a single index and needs no special case between characters.

A label such as "640x427" has to be turned into text once, not once per pixel. `DrawPattern` calls the pixel function for every position, so formatting a string inside it would be wasteful on a large picture. I compute a small `SizeLabel` before the loop and pass it by reference. Each pixel then costs a few comparisons, and pixels of the bars, the ring and the wheel return before the label is even considered.

I want whole pixels for everything in the label. If the cell size were fractional, some strokes would come out one pixel wider than others, which is ugly and hard to read at small sizes. So the ring's lower edge is rounded up, the top of the bars is rounded down, and the cell is an integer quotient. Rounding inwards also guarantees that the plate never reaches into the ring or the bars. The cell is further limited so that the plate takes at most half the width, which keeps it from dominating a portrait card.

Take a 640x427 card. The ring ends at 309.575, rounded up to 310, and the bars start at 350.14, rounded down to 350, which leaves 40 rows. The plate is nine cells high, one margin cell above and below the seven glyph rows, so the cell is 4 pixels. Seven characters at six columns plus one margin column make 43 columns, so the plate is 172 by 36 pixels. Its top left pixel is at column 234, row 312.

Today the pixel at column 234, row 312 of that card belongs to the gradient and comes out as a dark green, roughly (15, 105, 33). With the label it is the plate's corner and becomes (20, 20, 20). The pixel at column 242, row 316 falls in the top row of the digit 6, on its first lit cell, and becomes (250, 250, 250). The last plate row is 347, which is still above the bars.

Now take a 64x48 card. The ring ends at 34.8 and the bars start at 39.36, so the whole rows between them run from 35 to 39, a height of 4. Dividing 4 by nine gives a cell of 0, and text with less than one pixel per cell cannot be read. In that case I return an empty label, and the pixel function falls through to the grid and gradient exactly as it does now. The test for an empty label comes first, so nothing ever divides by a zero cell. A 160x120 card is just large enough and gets a cell of 1.

A narrow picture is covered by the same rule, because the width limit also falls to 0 when 43 or more columns do not fit into half the width. Very small heights can make the rounded strip slightly negative, but integer division by nine still yields 0 there, so they also end up without a label.

What a caller notices is that larger test cards have different pixels in that strip, and their encoded bytes differ accordingly. Any check that compares such a card with stored pixels or a stored hash would have to be looked at. Comparisons between two cards produced by the same call are unaffected. A card turned after drawing keeps the size it was drawn with, which is what one wants to read once it is displayed upright.

A test should pin the two pixels of the 640x427 card above, plus a pixel just outside the plate to show that the gradient continues there. It should confirm that a 64x48 card has no (20, 20, 20) pixel in the rows between ring and bars, and that a 160x120 card has both plate and text colours there. A portrait size is worth adding, since there the width limit, not the strip, probably decides the cell.

@@ -5,7 +5,7 @@
  * a position, and Build then pokes headers, entries and links at those positions. The text helpers
  * wrap blocks in APP1, APP13 and maker-note bodies. JpegFile appends sections to one byte string
  * in call order, and pictures come from DrawPattern, optionally Rotated, compressed by libjpeg in
- * EncodeJpeg.
+ * EncodeJpeg. A test card that is large enough shows the size it was drawn at as text.
  */
 #include "ExifBuilder.h"
 
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 #include <jpeglib.h>
@@ -634,12 +635,80 @@
 
 constexpr double kTau = 2 * std::numbers::pi;
 
+// Where the parts of the test card lie, shared by the card and its size label. The first two are
+// fractions of the height, the ring's measures are fractions of the shorter side.
+constexpr double kBarsTop = 0.82;
+constexpr double kWheelCentreY = 0.41;
+constexpr double kWheelRadius = 0.3;
+constexpr double kRingHalfWidth = 0.015;
+
+// The characters of the size label side by side: the digits 0 to 9, then x. '#' is a lit cell.
+// Each character is five cells wide and is followed by one blank column, so character number g
+// starts at column g * kGlyphPitch.
+constexpr int kGlyphPitch = 6;
+constexpr const char* kGlyphs[] = {
+    ".###. ..#.. .###. .###. ...#. ##### .###. ##### .###. .###. ..... ",
+    "#...# .##.. #...# #...# ..##. #.... #.... ....# #...# #...# ..... ",
+    "#..## ..#.. ....# ....# .#.#. ####. #.... ...#. #...# #...# #...# ",
+    "#.#.# ..#.. ...#. ..##. #..#. ....# ####. ..#.. .###. .#### .#.#. ",
+    "##..# ..#.. ..#.. ....# ##### ....# #...# .#... #...# ....# ..#.. ",
+    "#...# ..#.. .#... #...# ...#. #...# #...# .#... #...# ....# .#.#. ",
+    ".###. .###. ##### .###. ...#. .###. .###. .#... .###. .###. #...# ",
+};
+// The seven glyph rows and a margin of one cell above and below them.
+constexpr int kPlateRows = 9;
+
+// The test card's size in pixels, such as "640x427", as light text on a dark plate. The plate is a
+// raster of square cells, and all positions are whole pixels, so all strokes are equally thick.
+struct SizeLabel {
+    std::string text;
+    int cell = 0;    // side of one cell in pixels; 0 means that the card has no label
+    int columns = 0; // width of the plate in cells
+    int left = 0;    // first pixel column of the plate
+    int top = 0;     // first pixel row of the plate
+};
+
+// Centres the plate in the strip between the ring and the colour bars. Example: a 640x427 card has
+// 40 free rows from 310 to 350, so the cell is 4 pixels and the plate 172x36 pixels at (234, 312).
+SizeLabel MakeSizeLabel(int width, int height) {
+    SizeLabel label;
+    label.text = std::to_string(width) + "x" + std::to_string(height);
+    // One margin column on the left; the blank column of the last character is the right margin.
+    label.columns = 1 + static_cast<int>(label.text.size()) * kGlyphPitch;
+    // Both edges are rounded into the strip, so the plate touches neither the ring nor the bars.
+    const double ringEnd = height * kWheelCentreY + std::min(width, height) * (kWheelRadius + kRingHalfWidth);
+    const int stripTop = static_cast<int>(std::ceil(ringEnd));
+    const int stripRows = static_cast<int>(height * kBarsTop) - stripTop;
+    // The plate fills the strip's height but takes no more than half of the card's width.
+    label.cell = std::min(stripRows / kPlateRows, width / (2 * label.columns));
+    // Text with less than a pixel per cell would be illegible, so such a card goes without it.
+    if (label.cell < 1) return {};
+    label.left = (width - label.columns * label.cell) / 2;
+    label.top = stripTop + (stripRows - kPlateRows * label.cell) / 2;
+    return label;
+}
+
+// The label's colour at a point, or nothing where the plate does not cover the card.
+std::optional<Rgb> SizeLabelPixel(const SizeLabel& label, double x, double y) {
+    if (label.cell == 0 || x < label.left || y < label.top) return std::nullopt;
+    const int column = static_cast<int>((x - label.left) / label.cell);
+    const int row = static_cast<int>((y - label.top) / label.cell);
+    if (column >= label.columns || row >= kPlateRows) return std::nullopt;
+    const Rgb plate{20, 20, 20};
+    if (column == 0 || row == 0 || row == kPlateRows - 1) return plate;
+    // Behind the left margin every kGlyphPitch columns belong to one character.
+    const char c = label.text[static_cast<size_t>((column - 1) / kGlyphPitch)];
+    const int glyph = c == 'x' ? 10 : c - '0';
+    const bool lit = kGlyphs[row - 1][glyph * kGlyphPitch + (column - 1) % kGlyphPitch] == '#';
+    return lit ? Rgb{250, 250, 250} : plate;
+}
+
 // Checked from front to back: colour bars in the bottom 18%, then a white ring, then a hue wheel
-// with a crosshair inside it, then a grid over a hue gradient.
-Rgb TestCardPixel(double x, double y, double w, double h) {
+// with a crosshair inside it, then the size label, then a grid over a hue gradient.
+Rgb TestCardPixel(double x, double y, double w, double h, const SizeLabel& label) {
     const double m = std::min(w, h);
     // Colour bars along the bottom.
-    if (y > h * 0.82) {
+    if (y > h * kBarsTop) {
         static const Rgb bars[] = {{235, 235, 235}, {235, 235, 16}, {16, 235, 235}, {16, 235, 16},
                                    {235, 16, 235},  {235, 16, 16},  {16, 16, 235},  {16, 16, 16}};
         // x / w × 8 picks one of eight equal bars, and the clamp keeps the rightmost pixel in bar
@@ -647,14 +716,13 @@
         const int i = std::clamp(static_cast<int>(x / w * 8), 0, 7);
         return bars[i];
     }
-    const double cx = w / 2, cy = h * 0.41;
+    const double cx = w / 2, cy = h * kWheelCentreY;
     const double dx = x - cx, dy = y - cy;
     const double d = std::hypot(dx, dy);
-    const double radius = m * 0.3;
+    const double radius = m * kWheelRadius;
     const double line = std::max(1.0, m / 300);
-    // The ring is 0.015 of the shorter side thick on each side of the circle of radius 0.3 of that
-    // side.
-    if (std::abs(d - radius) < m * 0.015) return {250, 250, 250};
+    // The ring extends kRingHalfWidth of the shorter side to each side of the wheel's rim.
+    if (std::abs(d - radius) < m * kRingHalfWidth) return {250, 250, 250};
     if (d < radius) {
         if (std::abs(dx) < line || std::abs(dy) < line) return {20, 20, 20};
         // atan2's range of -π..π maps to hue 0..1, and saturation grows from grey at the centre to
@@ -662,11 +730,13 @@
         const double angle = std::atan2(dy, dx) / kTau + 0.5;
         return Hsv(angle, d / radius, 1.0);
     }
+    // The label hides the grid and the gradient behind its plate.
+    if (const auto text = SizeLabelPixel(label, x, y)) return *text;
     // The grid lines are line pixels wide every sixteenth of the longer side.
     const double cell = std::max(w, h) / 16;
     if (std::fmod(x, cell) < line || std::fmod(y, cell) < line) return {200, 200, 200};
     // Hue follows x, and brightness falls from 0.95 at the top to 0.35 at the bars.
-    return Hsv(x / w, 0.85, 0.35 + 0.6 * (1 - y / (h * 0.82)));
+    return Hsv(x / w, 0.85, 0.35 + 0.6 * (1 - y / (h * kBarsTop)));
 }
 
 Rgb LandscapePixel(double x, double y, double w, double h) {
@@ -772,6 +842,8 @@
     image.height = height;
     image.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
     const double w = width, h = height;
+    // Laid out once per picture, not per pixel. Only the test card shows it.
+    const SizeLabel label = pattern == Pattern::TestCard ? MakeSizeLabel(width, height) : SizeLabel{};
     size_t i = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -779,7 +851,7 @@
             Rgb c;
             switch (pattern) {
             case Pattern::TestCard:
-                c = TestCardPixel(px, py, w, h);
+                c = TestCardPixel(px, py, w, h, label);
                 break;
             case Pattern::Landscape:
                 c = LandscapePixel(px, py, w, h);
